A node whose entries all have one size loses that fact when it goes through the short form. Putting the entries back makes the node's table of entry starts current but always reports the size as 0, which means the entries differ or nobody knows. Anything that asks for the size afterwards is told nothing, although the sizes were just read. Restoring a node should report the common size, and 0 when sizes differ. Shortening a node should also tell that node the size, if it is unknown, once the walk over its entries completes. Short-form bytes, returned lengths and entry starts must not change.

ixUnshareEntries ends by making the node's table current: it stores the last offset, sets node.oneSize to 0 and sets node.offsetsFor to the count. The 0 is safe, because it means that the entries differ or that nobody knows. It is also wasteful, because the loop above it has just worked out the size of each entry in order to place the next one.

The loss is lasting as well. ixNodeKnownSize trusts oneSize while the table is current, so it answers 0 for such a node. ixNodeTakeOneSize, which can hand a remembered size to a node, is meant for nodes whose table is not current, so it does not help here. The cache that calls ixUnshareEntries might set the size itself afterwards, which still has to be checked. If it does, a correct value from here does no harm.

The short form already holds the answer. An entry shares a front with the one before it only if their length bytes are equal, because the length byte is the first byte of an entry. Two neighbours of the same size therefore always have a front of at least 1, and two of different sizes always have a front of 0. The first entry has nothing before it, so its front is 0 too. A node has one size exactly when its first entry is the only one with a front of 0.

That suggests decoding in runs. The outer loop takes an entry whose length byte leads its stored bytes, and the inner loop takes the entries after it whose front is above 0. The size is read once per run. If the run started at entry 0 the candidate is its size, and any later run sets the candidate back to 0. This does not need a size comparison per entry, and the test of front inside the old loop becomes the condition of the inner loop.

I could instead keep the loop as it is and check at the end whether count times the last size equals the total length. That is wrong: entries of 11, 13 and 12 bytes add up to 36, which is three times 12. The result would be a size that two of the three entries do not have, and a reader that multiplies would land inside an entry. The answer has to come from the sizes themselves or from the runs.

The copies stay equivalent. For the leader of a run, the old code took the shared end from prev + prevSize - back, and prev + prevSize is simply e, so e - back is the same address. The stored bytes go to the start of the entry, and the shared end goes right behind them. For the other entries of a run the entry before starts at e - size, and the same two copies apply. Neither source overlaps its target, which copyShort requires. With prev gone, prevSize has no use left in this function.

ixShareEntries is the other place that walks the whole node and then forgets what it saw. It can count the entries whose front is 0 as it goes. When the loop has ended and p equals used, the walk is proven, and a count of 1 means that prevSize is the size of every entry. The node is a const reference, but offsetsFor and oneSize are mutable precisely so that such knowledge can be filled in later.

Telling the node needs some care. If it already knows a size, I leave it alone. If its table is current but the size beside it is 0, only oneSize has to be set, and the table stays. Otherwise ixNodeTakeOneSize already does the job of recording a size in place of a table, so I call it instead of writing the -2 - count encoding a second time. I put this in a small helper so that ixShareEntries stays readable.

The condition at the end of ixShareEntries has to be split, because it mixes two reasons for returning 0. When p differs from used, the entries do not add up and nothing may be recorded. When only the saving is too small, the walk is still good and the size is true, so it is recorded before that check. A node refused inside the loop for saving too little has not been walked to its end, so it learns nothing, just as today. The return values stay the same in all these cases.

Take four entries of 12 bytes with key number 2, where only the last byte of the record number and the last byte of the key differ between neighbours. Each entry after the first has a front of 6, a back of 1 and 5 bytes between. With kept at 48, the short form is 14 + 3 * 7 = 35 bytes, and 4 * 35 = 140 does not exceed 3 * 48 = 144, so it is accepted. Restoring it gives offsets 0, 12, 24, 36 and 48 both before and after the change. Under the present lines oneSize is 0, and under the new ones it is 12. If the node passed to ixShareEntries had offsetsFor at -1, it now holds the size 12 in place of a table, where today it stays at -1.

Now take seven such entries followed by one of 13 bytes. The last entry has a front of 0, so the inner loop stops after entry 6 and a second run starts at entry 7 and offset 84. The candidate 12 is replaced by 0, which is also the present answer, and the end offset is 97. On the sharing side the count of runs is 2, so the node is told nothing. A count of 0 skips both loops and leaves oneSize at 0 with offsets[0] at 0, as now.

A test should round-trip both nodes and compare the entries, the offsets and ixNodeKnownSize. It should include the sizes 11, 13 and 12 within a node that shares enough to be accepted, because a check based on the total length would be most likely to fail there. For ixShareEntries it should cover a node without a table and one with a current table whose size is 0, and confirm that entries which do not end at the used bytes leave the node as it was. The packed bytes should be the same as before, since the encoding itself does not change.

@@ -55,6 +55,18 @@
     return i;
 }
 
+// Tells the node the size that a walk over all its entries found each of them
+// to have, when the node does not know it yet: beside its table of entry
+// starts while that is current, else in place of a table.
+void tellOneSize(const ixNode& node, int size) {
+    if (ixNodeKnownSize(node) != 0) return;
+    if (node.offsetsFor == node.count) {
+        node.oneSize = int16_t(size);
+    } else {
+        ixNodeTakeOneSize(node, size);
+    }
+}
+
 }  // namespace
 
 int ixShareEntries(const ixNode& node, int kept, uint8_t* out) {
@@ -63,6 +75,7 @@
     int at = 0, p = 0;
     const uint8_t* prev = node.entries;  // before the first entry: nothing shared
     int prevSize = 0;
+    int runs = 0;  // runs of neighbouring entries of one size
     for (int i = 0; i < node.count; ++i) {
         const uint8_t* e = node.entries + p;
         if (p >= used) return 0;
@@ -71,6 +84,7 @@
         // A different length byte shares no front; the length then leads
         // the bytes kept, so that the entry's size is known.
         const int front = std::min(sharedFront(e, prev, std::min(size, prevSize)), 255);
+        if (front == 0) ++runs;  // the first entry, or another size than the one before
         const int back =
             std::min(sharedBack(e + size, prev + prevSize, std::min(size - std::max(front, 1), prevSize)), 255);
         const int middle = size - front - back;
@@ -83,37 +97,51 @@
         prevSize = size;
         p += size;
     }
-    if (p != used || 4 * (at + kept - used) > 3 * kept) return 0;
+    if (p != used) return 0;
+    // The walk is whole: what it saw of the sizes holds even when the form
+    // saves too little to be used.
+    if (runs == 1) tellOneSize(node, prevSize);
+    if (4 * (at + kept - used) > 3 * kept) return 0;
     std::memcpy(out + at, node.entries + used, size_t(kept - used));
     return at + (kept - used);
 }
 
 void ixUnshareEntries(const uint8_t* in, ixNode& node, int kept) {
     const int count = node.count;
-    int p = 0, prevSize = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0, p = 0;
+    int oneSize = 0;
+    // Run by run of entries of one size: only the first of a run shares no
+    // front with the entry before it, as their length bytes differ.
+    while (i < count) {
+        const int first = i;
         uint8_t* e = node.entries + p;
-        const uint8_t* prev = e - prevSize;
-        const int front = in[0], back = in[1];
-        in += 2;
-        const int size = front > 0 ? prevSize : in[0] + 1;
-        const int middle = size - front - back;
-        if (front > 0) {
-            // The same size as the one before: all of that one, then the
-            // bytes that differ over it (fewer branches than three parts).
-            copyShort(e, prev, size);
-            copyShort(e + front, in, middle);
-        } else {
-            copyShort(e, in, middle);
-            copyShort(e + size - back, prev + prevSize - back, back);
+        // The first: its length byte leads the bytes kept, and the entry
+        // before it ends where it starts.
+        const int back = in[1];
+        const int size = in[2] + 1;
+        const int lead = size - back;
+        copyShort(e, in + 2, lead);
+        copyShort(e + lead, e - back, back);
+        in += 2 + lead;
+        node.offsets[i++] = int16_t(p);
+        p += size;
+        // The others: all of the entry before, then the bytes that differ
+        // over it (fewer branches than three parts).
+        for (; i < count && in[0] > 0; ++i) {
+            e = node.entries + p;
+            const int front = in[0];
+            const int middle = size - front - in[1];
+            copyShort(e, e - size, size);
+            copyShort(e + front, in + 2, middle);
+            in += 2 + middle;
+            node.offsets[i] = int16_t(p);
+            p += size;
         }
-        in += middle;
-        node.offsets[i] = int16_t(p);
-        p += size;
-        prevSize = size;
+        // A second run means that the sizes differ.
+        oneSize = first == 0 ? size : 0;
     }
     node.offsets[count] = int16_t(p);
-    node.oneSize = 0;
+    node.oneSize = int16_t(oneSize);
     node.offsetsFor = int16_t(count);
     ixCopyBytes(node.entries + p, in, size_t(kept - p));
 }
